The swatch removal benchmark measures one situation: 1,000 swatches, every other one used, and 10,000 curves. One time cannot tell whether the cost comes from the number of swatches, the number of curves or the number of swatches removed, so growth worse than linear goes unseen. Please measure removal and its hash-set anchor at several sizes, with each of the three numbers varied separately around today's situation, which stays among them. Each result should state its sizes in its name and counters. Changed benchmark names and a longer run are acceptable. A wrong result should end only its own size.

Both benchmarks here run one fixed situation. The constants kSwatches and kElements give 1,000 swatches and 10,000 curves, and the index expression (i * 2) % kSwatches makes every other swatch a used one. The removal pass and the anchor therefore each yield one time for one point, and the comparison between them holds at that point only.

The weakness is that three separate costs are folded into that one time. RemoveUnusedSwatches has to find out which paints the curves draw with, match the swatches against them, and take the unused ones out with their undo records. I do not know how the document divides that work. If it searched a list of used paints for every swatch, for example, the time would grow with the product of two of the numbers, and a single size cannot show that.

I want a base size equal to today's situation and a few sizes that each change one number. Comparing a result with the base then says what that number costs. A full grid of all combinations would contain the same information, but it would take much longer to run, and the reader would have to pick the useful pairs out of it. Seven sizes are enough: the base, a quarter and four times the swatches, a quarter and four times the curves, all swatches used, and one in ten used.

The third number matters as much as the other two. With every swatch used, nothing is removed, so the time is the search alone. With one in ten used, 900 of 1,000 swatches go, so removal and its undo records weigh far more than at the base. The anchor only counts and removes nothing, so the gap between the two benchmarks across these sizes separates searching from removing.

The sizes become benchmark arguments, and a small struct, SwatchSizes, reads them from the state. It also derives how many swatches are used and how many are unused. Both benchmarks need those two values for their checks, and the document needs the used count to hand paints to the curves, so one place should compute them. Used rounds up because swatch 0 is always a used one, even when the division leaves a remainder.

The index expression has to be generalised with care. Writing (i * usedEvery) % swatches would follow the present form, but it lands on the wrong swatches when usedEvery does not divide the swatch count. I use (i % sizes.Used()) * usedEvery instead, which always yields a multiple of usedEvery within the list. At the base size it gives what the present line gives: curve 501 takes swatch 1002 % 1000 = 2 today, and (501 % 500) * 2 = 2 afterwards.

For every used swatch to be drawn with, there must be at least as many curves as used swatches. The tightest of my sizes is 2,500 curves over 500 used swatches, which is five curves each. Four thousand swatches have 2,000 used ones over 10,000 curves, again five each. The condition belongs in the comment on the struct, because someone adding a size later could break it and would then see the check fail for a reason that has nothing to do with the document.

SwatchPaint needs attention as soon as there are more than 1,000 swatches. Its third colour component is (i / 100) / 10.0, which stays below 1 only while i is below 1,000. For i = 3999 it gives 3.9, and a colour component that large is not a sensible input. Simply wrapping it with a modulo would make swatch 1000 the same colour as swatch 0, and whether the document distinguishes swatches by name or by colour still has to be checked.

So I wrap the third component and let the thousands move the last one, which is a constant 0.5 today. Swatch 3999 becomes 0.9, 0.9, 0.9 and 0.65, and swatch 1000 becomes 0, 0, 0 and 0.55, which differs from swatch 0 at 0.5. For i below 1,000 the integer division i / 1000 is 0, so all four components keep their present values and the base size works on the same colours as before. The scheme holds up to 10,000 swatches, where the last component reaches 0.95.

The checks inside the loops compare with kSwatches / 2, which is right for one share of used swatches only. After a removal the list should hold sizes.Used() swatches, and the anchor should count sizes.Unused(). At the base size both are 500, as now. With all swatches used they are 1,000 and 0, and with one in ten used they are 100 and 900.

There is also a flaw in how a failed check ends. Both loops call SkipWithError and then go straight on to ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timer calls probably assert that the run has not been skipped. With one size that hardly mattered, but with seven an abort in one of them would take the remaining results with it. A break after the skip ends that size and lets the others run.

The counters need the run's own values, otherwise the 4,000-swatch result would still report 1,000. The anchor sets no counters at its end at present, so its rows could be matched with the removal rows only by name. A shared ReportSizes sets swatches, elements and unused for both benchmarks, and the existing counter names keep their meaning.

Using arguments has a visible effect on the names. BM_RemoveUnusedSwatches gains a part such as swatches:1000/elements:10000/used_every:2, and so does the anchor. A filter on the function name should still match, but anything that compares full names with stored results has to be pointed at the base size. Every size keeps the two-second minimum time, so a full run takes at least about seven times as long. I accept that rather than shorten the minimum and make the base less steady than it is now.

The checks in the loops are what pins this down, since they run at every size and in every pass. The sizes most worth watching are the one with nothing to remove, where all 1,000 swatches must survive, and the one with 4,000 swatches, where 2,000 must remain and the widened colour scheme is exercised. Registering both benchmarks through the same SetSizes function keeps the anchor beside the removal at each size, so neither list can drift from the other.

@@ -1,8 +1,11 @@
-// Removing the unused swatches of a document: 1,000 named colour swatches,
-// every other one used, over a layer of 10,000 curves that stroke or fill
-// with the used ones. Beside it the anchor: one walk over the 10,000 curves
+// Removing the unused swatches of a document: named colour swatches, some of
+// them used, over a layer of curves that stroke or fill with the used ones.
+// The base size is 1,000 swatches, every other one used, and 10,000 curves;
+// each further size changes one of these three numbers (SetSizes), so that
+// the times show what the swatches, the curves and the removals cost.
+// Beside it, at the same sizes, the anchor: one walk over the curves
 // collecting the names of the paints they draw with into a hash set, then
-// one pass over the 1,000 swatches looking each up. Each pass starts from a
+// one pass over the swatches looking each up. Each pass starts from a
 // fresh copy of the swatch list (made outside the timing); the undo steps the
 // removal records are part of it.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,43 @@
 
 constexpr int32_t kSwatches = 1000;
 constexpr int32_t kElements = 10000;
+constexpr int32_t kUsedEvery = 2;
+
+// The sizes of one run, from the benchmark's arguments. Of every usedEvery
+// swatches the first is used; there must be at least as many elements as used
+// swatches, or some of these are not drawn with.
+struct SwatchSizes {
+  explicit SwatchSizes(const benchmark::State& state)
+      : swatches(static_cast<int32_t>(state.range(0))),
+        elements(static_cast<int32_t>(state.range(1))),
+        usedEvery(static_cast<int32_t>(state.range(2))) {}
+  int32_t Used() const { return (swatches + usedEvery - 1) / usedEvery; }
+  int32_t Unused() const { return swatches - Used(); }
+  const int32_t swatches;
+  const int32_t elements;
+  const int32_t usedEvery;
+};
+
+// The base size first, then the sizes that change one of its numbers.
+void SetSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"swatches", "elements", "used_every"});
+  bench->Args({kSwatches, kElements, kUsedEvery});
+  // Fewer and more swatches.
+  bench->Args({kSwatches / 4, kElements, kUsedEvery});
+  bench->Args({kSwatches * 4, kElements, kUsedEvery});
+  // Fewer and more curves.
+  bench->Args({kSwatches, kElements / 4, kUsedEvery});
+  bench->Args({kSwatches, kElements * 4, kUsedEvery});
+  // Nothing to remove, and most swatches to remove.
+  bench->Args({kSwatches, kElements, 1});
+  bench->Args({kSwatches, kElements, 10});
+}
+
+void ReportSizes(benchmark::State& state, const SwatchSizes& sizes) {
+  state.counters["swatches"] = sizes.swatches;
+  state.counters["elements"] = sizes.elements;
+  state.counters["unused"] = sizes.Unused();
+}
 
 class BenchApp : public CApplication {
  public:
@@ -55,7 +95,10 @@
 std::unique_ptr<xGradient_or_xColor> SwatchPaint(int32_t i) {
   auto paint = std::make_unique<xGradient_or_xColor>();
   xColorObj colour;
-  colour.SetCMYK(0, nullptr, nullptr, (i % 10) / 10.0, (i / 10 % 10) / 10.0, (i / 100) / 10.0, 0.5);
+  // The thousands go into the last component: up to 10,000 swatches every
+  // colour is another one and every component stays below 1.
+  colour.SetCMYK(0, nullptr, nullptr, (i % 10) / 10.0, (i / 10 % 10) / 10.0, (i / 100 % 10) / 10.0,
+                 0.5 + (i / 1000) / 20.0);
   paint->SetColor(&colour);
   xCFStringHandler name;
   name.SetCFString(host::UnicodeString::FromUTF8(("Swatch " + std::to_string(i)).c_str()));
@@ -65,17 +108,18 @@
 
 // The document with its curves; the swatches are made anew for each pass.
 struct SwatchDocument {
-  SwatchDocument() {
+  explicit SwatchDocument(const SwatchSizes& sizes) {
     doc = std::make_unique<XDoc>();
     auto* layer = new XGodFather();
     layer->SetDocument(doc.get());
     doc->itsLayers->Append(layer);
-    for (int32_t i = 0; i < kSwatches; ++i) paints.push_back(SwatchPaint(i));
-    for (int32_t i = 0; i < kElements; ++i) {
+    for (int32_t i = 0; i < sizes.swatches; ++i) paints.push_back(SwatchPaint(i));
+    for (int32_t i = 0; i < sizes.elements; ++i) {
       auto* curve = new XCurve();
       curve->AttachToAncestor(layer, nullptr);
-      // Every other swatch is used, each by ten curves, by stroke or fill.
-      const xGradient_or_xColor* paint = paints[static_cast<size_t>((i * 2) % kSwatches)].get();
+      // The curves take the used swatches in turn, by stroke or fill.
+      const int32_t swatch = (i % sizes.Used()) * sizes.usedEvery;
+      const xGradient_or_xColor* paint = paints[static_cast<size_t>(swatch)].get();
       xPaintStyleObject* pen = curve->itsPaintStyle;
       if (i % 2 == 0) {
         pen->SetStrokePaint(paint, true);
@@ -104,27 +148,31 @@
 }
 
 void BM_RemoveUnusedSwatches(benchmark::State& state) {
+  const SwatchSizes sizes(state);
   BenchWorld world;
-  SwatchDocument document;
+  SwatchDocument document(sizes);
   for (auto _ : state) {
     state.PauseTiming();
     document.FillSwatches();
     state.ResumeTiming();
     document.doc->RemoveUnusedSwatches();
     state.PauseTiming();
-    if (document.doc->itsSwatches->GetCount() != kSwatches / 2) state.SkipWithError("wrong swatches removed");
-    state.ResumeTiming();
-  }
-  state.counters["swatches"] = kSwatches;
-  state.counters["elements"] = kElements;
-}
-BENCHMARK(BM_RemoveUnusedSwatches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (document.doc->itsSwatches->GetCount() != sizes.Used()) {
+      state.SkipWithError("wrong swatches removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ReportSizes(state, sizes);
+}
+BENCHMARK(BM_RemoveUnusedSwatches)->Apply(SetSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The anchor: the names of the paints drawn with, in a hash set, then one
 // look-up per swatch.
 void BM_AnchorHashSetOfUsedPaints(benchmark::State& state) {
+  const SwatchSizes sizes(state);
   BenchWorld world;
-  SwatchDocument document;
+  SwatchDocument document(sizes);
   for (auto _ : state) {
     state.PauseTiming();
     document.FillSwatches();
@@ -141,10 +189,14 @@
     for (int32_t i = 1; i <= swatches->GetCount(); ++i)
       if (used.count(NameOf(swatches->GetItem(i))) == 0) ++unused;
     state.PauseTiming();
-    if (unused != kSwatches / 2) state.SkipWithError("wrong swatches found unused");
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_AnchorHashSetOfUsedPaints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (unused != sizes.Unused()) {
+      state.SkipWithError("wrong swatches found unused");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ReportSizes(state, sizes);
+}
+BENCHMARK(BM_AnchorHashSetOfUsedPaints)->Apply(SetSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
